When a song in the row tests does not reach the player page, the failure says only that a wait returned false. It does not say whether the app refused the song with its toast, opened the message window, was still loading, or never asked the service for the file. The test also sits through the whole wait after the app has already refused. For songs that must play, and for the removed song, a failure should come as soon as the app has answered the tap and should say what the app showed. What the tests check stays the same.

The tests that play a song repeat the same three steps: `TapPlay(row)`, a `StepUntil` on `OnPlayerPage() && !Loading()`, and `Settle()`. The wait knows only the good ending. If the app refuses the song, the condition never becomes true, so `StepUntil` runs to its default limit of 20 seconds, and the assertion then prints the expression with the value false. The removed song's test has the mirror problem: it waits only for the `notPlayableToast`, so a message window or a song that wrongly starts playing also ends in an unexplained timeout.

`TapPlay` has a weakness of its own. Its `ASSERT_TRUE` checks return from the helper but not from the test that called it. If the row has no view or no play button, the test carries on and waits for a page that no tap has asked for. The check on `play` also has no message, so it does not say which row lacked the button.

Streaming a description onto the existing waits would be the smallest change, but it would describe the wrong moment. A toast is probably gone long before a 20-second wait expires, so the text would omit the very refusal I want to see. The wait itself has to stop at any answer the app can give: the song on the player page with loading finished, the not-playable toast, or an open message window. `TapPlayAndWait` does that, and the caller then asserts which answer it needed.

On top of it, `PlayToLane` serves the songs that must play. It asserts the same `OnPlayerPage() && !Loading()` condition once the wait is over and then settles, so the two plays of the published song and the device song keep their checks. The removed song uses `TapPlayAndWait` directly and asserts the toast. Both helpers are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, including one raised inside `TapPlay`.

The description comes from `Outcome()`. It says whether the player page is open, adds the loading overlay, the toast and the message window's text when they are present, and ends with the number of `/files/` requests. That count separates a download that was never attempted from one that was made and whose answer was rejected. `Requests` sleeps 150 milliseconds before it reads the log, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

Take the published song and suppose its download fails before any request is made, with the message window opening. Under the present lines the test waits out the 20 seconds and reports that the `StepUntil` expression was false. Under the new lines the wait ends when the message opens, and the failure reads "row 5 did not play: the player page is not open", followed by the window's text and "requests for files: 0", if the row's index is 5. If the removed song wrongly plays, the present wait again runs to its limit, while the new failure starts with "the player page is open".

The additional endings must not let a check pass by accident. A message window or toast left over from an earlier step could end the wait too soon, but the assertion after it in `PlayToLane` would then fail rather than succeed, because it still demands the player page. The plays I am converting do not follow a refusal, so I expect no leftovers there. The window's text is in its shaped form, since `Message()` returns what the text component holds; that is readable enough for a failure message.

I leave the dead-service test alone. Its waits look for a message window, and one of them follows an earlier message that was just dismissed, so it needs its own care. No new test case is needed here, because the existing tests already exercise both helpers: the download, the cached replay, the device song and the removed song. What they pin down is unchanged, and only the way they fail differs.

@@ -29,10 +29,34 @@
         ASSERT_TRUE(view) << "row " << row << " on screen";
         engine::Node* play = view->GetNode().Find(row < 0 ? "" : "Card/Online/Play");
         if (!play || !play->ActiveInHierarchy()) play = view->GetNode().Find("Card/Offline/Play");
-        ASSERT_TRUE(play);
+        ASSERT_TRUE(play) << "row " << row << " has no play button";
         TapNode(*play);
     }
     bool OnPlayerPage() const { return Find("Canvas/Pages/GamePlayerPage")->ActiveSelf(); }
+    // What the app shows after a tap on a row, for the message of a check that failed.
+    std::string Outcome() const {
+        std::string s = OnPlayerPage() ? "the player page is open" : "the player page is not open";
+        if (Loading()) s += ", still loading";
+        if (ToastShown(navaz::UI_ClipRow::notPlayableToast)) s += ", the toast says not playable";
+        const std::string message = Message();
+        if (!message.empty()) s += ", the message window says: " + message;
+        return s + ", requests for files: " + std::to_string(Requests("/files/"));
+    }
+    // Taps the row and waits until the song plays or the app refuses it (the toast or the message
+    // window), so that a refusal is still on screen when the check after it fails.
+    void TapPlayAndWait(int row) {
+        ASSERT_NO_FATAL_FAILURE(TapPlay(row));
+        ASSERT_TRUE(StepUntil([&] {
+            return (OnPlayerPage() && !Loading()) || ToastShown(navaz::UI_ClipRow::notPlayableToast) ||
+                   !Message().empty();
+        })) << "no answer to the tap on row " << row << ": " << Outcome();
+    }
+    // The same for a song that must play: ends with it on the player page.
+    void PlayToLane(int row) {
+        ASSERT_NO_FATAL_FAILURE(TapPlayAndWait(row));
+        ASSERT_TRUE(OnPlayerPage() && !Loading()) << "row " << row << " did not play: " << Outcome();
+        ASSERT_TRUE(Settle()) << "row " << row << " did not settle: " << Outcome();
+    }
     OrgRecordManager& Player() const { return *OrgRecordManager::P; }
 };
 
@@ -40,9 +64,7 @@
     const int row = RowOf("بهار دلکش");
     const std::filesystem::path cached = CacheFileOf("بهار دلکش");
     ASSERT_FALSE(std::filesystem::exists(cached));
-    TapPlay(row);
-    ASSERT_TRUE(StepUntil([&] { return OnPlayerPage() && !Loading(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayToLane(row));
     EXPECT_TRUE(std::filesystem::exists(cached));
     EXPECT_EQ(Requests("/files/"), 1);
     EXPECT_TRUE(ViewOf(row)->selectEffect->ActiveSelf()) << "the row tapped is the one highlighted";
@@ -82,9 +104,7 @@
     EXPECT_TRUE(Find("Canvas/Pages/Online")->ActiveSelf());
     EXPECT_EQ(Names()[size_t(row)], "بهار دلکش") << "the list stayed as it was";
 
-    TapPlay(row);
-    ASSERT_TRUE(StepUntil([&] { return OnPlayerPage() && !Loading(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayToLane(row));
     EXPECT_EQ(Requests("/files/"), 1) << "the second time from the cache";
     EXPECT_EQ(Player().currentClip.onlineClipId, clips["بهار دلکش"]);
     EXPECT_FALSE(Player().training) << "a song from the page starts out of training";
@@ -96,8 +116,8 @@
     ASSERT_EQ(
         Call({{"type", "RemoveSong"}, {"clipId", std::to_string(clips["شب\u200cهای تهران"])}}, rana).status,
         200);
-    TapPlay(row);
-    ASSERT_TRUE(StepUntil([&] { return ToastShown(navaz::UI_ClipRow::notPlayableToast); }));
+    ASSERT_NO_FATAL_FAILURE(TapPlayAndWait(row));
+    ASSERT_TRUE(ToastShown(navaz::UI_ClipRow::notPlayableToast)) << Outcome();
     EXPECT_FALSE(std::filesystem::exists(CacheFileOf("شب\u200cهای تهران")));
     EXPECT_FALSE(OnPlayerPage());
     EXPECT_EQ(Message(), "");
@@ -154,9 +174,7 @@
     EXPECT_FALSE(view->online->ActiveSelf());
     EXPECT_EQ(view->offlineDateText->text, Shaped("همین آلان"));
     EXPECT_EQ(view->offlineClipLengthText->text, "0': 20\"");
-    TapPlay(0);
-    ASSERT_TRUE(StepUntil([&] { return OnPlayerPage() && !Loading(); }));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PlayToLane(0));
     EXPECT_FALSE(Player().currentClip.asOnlineClip);
     EXPECT_EQ(navaz::RecordClip::TextOf(Player().currentClip.name), "تمرین شب");
     EXPECT_EQ(Requests("/files/"), 0);
